The exemption phase-out tests check married filing separately at only four wage amounts. They leave out the threshold itself, the first dollar above it and the first dollar past the last step. The reduction amount and its printed text are not checked for that status either. Cover these points, including returns with two exemptions, so that an error specific to separate filers cannot pass unnoticed.

The phase-out rows treat the two statuses unevenly. The single rows begin at 100000, where the full 2150 remains, continue with 100001, and end at 222501, where nothing remains. The separate rows begin at 75012 and end at 136250. The comment says that they imply a 75000 threshold, but 75000 is not among them. The phase-out case just above the standard deduction case in the table of returns uses a wage of 300000 and checks the reduction and its text, and it too is for a single filer.

This matters because ComputedValues holds exemption_threshold, exemption_step and exemption_range as separate values, and they are probably chosen by filing status. A wrong comparison or constant for separate filers could therefore leave the single results intact. At wages of 75000, the present rows check nothing; the new row expects the full 2150. At 136251, one dollar past the 49 steps that leave 43, they also check nothing; the new row expects 0.

I extend the existing rows rather than write another test, because a row already carries the status, the wages, the step count and the remaining exemption. The added wages are 75000, 75001, 80000, 80001 and 136251. They correspond to single wages of 100000, 100001, 110000, 110001 and 222501, so the expected exemptions are the same: 2150, 2107, 1978, 1935 and 0. The row for 136251 has a step count of 0, like the one for 222501. It pins the result, not how the program reaches it, since 50 steps of 2% would also take the whole exemption.

The rows give only the steps and the exemption that remains, so the reduction and the printed texts belong in the table of returns. I add two separate returns there, each with one child and therefore exemptions of 4300. With wages of 85000 the excess is 10000. In steps of 1250 that is 8 steps, so the reduction is 16% of 4300, which is 688, and 3612 remains. Steps of 2500 would give 4 steps and a reduction of 344, so this case catches a step size taken from the wrong status. With wages of 200000 the return is well past the range, so the reduction should be the full 4300 and line 36 should print 0. This follows the single return at 300000, whose reduction of 2150 is its whole exemption.

Two comments need attention. The one after the table speaks of "the phase-out case" and its 344, which becomes ambiguous beside a second case with the same excess, so it should name the wages and explain the 688. The one above the rows should say that the separate rows cover the same bounds, and where 136250 comes from: 49 steps of 1250 are 61250 above the threshold. The existing rows and their expected values stay as they are, and the calculation itself needs no change.

@@ -99,6 +99,17 @@
          .entries = {MARK(status_single), MARK(f1040_6a), ENTER(f1040_7, "300000")},
          .values = {VALUE(exemption_reduction, 2150), VALUE(exemption_amount, 0)},
          .texts = {AMOUNT(exemption_reduction_text, "2150"), AMOUNT(f1040_36, "0")}},
+        {.name = "phase-out, married filing separately: an excess of 10000 is 8 steps",
+         .entries = {MARK(status_separate), MARK(f1040_6a), ENTER(dep_lived_count, "1"),
+                     ENTER(f1040_7, "85000")},
+         .values = {VALUE(exemption_excess, 10000), VALUE(exemption_steps, 8),
+                    VALUE(exemption_reduction, 688), VALUE(exemption_amount, 3612)},
+         .texts = {AMOUNT(exemption_reduction_text, "688"), AMOUNT(f1040_36, "3612")}},
+        {.name = "phase-out, married filing separately: beyond the range, no exemption left",
+         .entries = {MARK(status_separate), MARK(f1040_6a), ENTER(dep_lived_count, "1"),
+                     ENTER(f1040_7, "200000")},
+         .values = {VALUE(exemption_reduction, 4300), VALUE(exemption_amount, 0)},
+         .texts = {AMOUNT(exemption_reduction_text, "4300"), AMOUNT(f1040_36, "0")}},
         {.name = "standard deduction equal to the itemized total: standard, box empty",
          .entries = {MARK(status_single), ENTER(scha_5, "3400")},
          .values = {VALUE(itemized_total, 3400), VALUE(deduction, 3400)},
@@ -115,8 +126,10 @@
     // The later cases trace further steps. A dependent's 1150 of earned income beats the 550
     // floor, and 650 is added for blindness, giving 1800, which is below the 5700 basic amount. On
     // the joint return, 5700 + 2 × 650 gives 7000, and four exemptions of 2150 give 8600. In the
-    // phase-out case, 4 steps of 2% on 4300 take 344. For head of household, 12000 less 5000
-    // leaves 7000, and less 4300 leaves 2700.
+    // phase-out case at 110000, 4 steps of 2% on 4300 take 344. Filing separately at 85000, the
+    // excess is 10000 again, but it makes 8 steps of 1250 dollars and takes 688; at 200000 the
+    // whole 4300 is taken. For head of household, 12000 less 5000 leaves 7000, and less 4300
+    // leaves 2700.
     for (const ReturnCase& c : cases)
         check_case(c);
 }
@@ -136,15 +149,19 @@
     // Each step takes 43, which is 2% of 2150. At 100001 the excess is one dollar and already
     // counts as one step, 102500 is exactly one step, and 102501 starts the second. At 222500 the
     // 122500 excess is 49 steps, leaving 43; one dollar more makes 50 steps and leaves nothing.
-    // The separate rows imply a 75000 threshold and 1250-dollar steps, so 136250 again gives 49.
+    // The separate rows cover the same bounds with a 75000 threshold and 1250-dollar steps: 80000
+    // is exactly 4 steps, the 61250 excess at 136250 is again 49, and 136251 leaves nothing.
     const Row rows[] = {
         {"single", "100000", 0, 2150},  {"single", "100001", 1, 2107},
         {"single", "100025", 1, 2107},  {"single", "102500", 1, 2107},
         {"single", "102501", 2, 2064},  {"single", "110000", 4, 1978},
         {"single", "110001", 5, 1935},  {"single", "110020", 5, 1935},
         {"single", "222500", 49, 43},   {"single", "222501", 0, 0},
+        {"separate", "75000", 0, 2150}, {"separate", "75001", 1, 2107},
         {"separate", "75012", 1, 2107}, {"separate", "76250", 1, 2107},
-        {"separate", "76251", 2, 2064}, {"separate", "136250", 49, 43},
+        {"separate", "76251", 2, 2064}, {"separate", "80000", 4, 1978},
+        {"separate", "80001", 5, 1935}, {"separate", "136250", 49, 43},
+        {"separate", "136251", 0, 0},
     };
     for (const Row& r : rows) {
         // Only the text "separate" selects married filing separately; any other status text in a
